The rich-text tests leave parts of the documented subset unchecked. The reader promises that a lone CR ends a plain line, that markup without the rich-text opening is ordinary text, that \ul0 ends underlining, and that style sheets and pictures are skipped. It also promises that groups within the 64-level limit restore their style. On a page, line breaks and plain-text lines should start one line lower at the same left edge. Please cover these cases, including bold and italic used together, so that a regression shows up before it reaches printed letters. Existing checks must stay as strict as they are.

The table of parsing cases compares the result of ParseRichText with a full list of paragraphs and runs, which is a strict form of check. The gap is in the inputs. The plain-text cases use CR LF and LF, but the header of the reader promises that CR alone also ends a line. A reader that treated CR only as the first half of CR LF would satisfy both plain-text cases and still break that promise.

Concretely, "First line\r\nSecond\nThird" gives three paragraphs today, and that expectation exercises only two of the three line endings. With the new case, "A\rB" has to give two paragraphs, "A" and "B", each with one default run. The other plain-text gap is text that contains markup but does not begin with the rich-text opening. "See {\b this}" has to come back as one run with the brace and backslash intact, because a user may type such characters into an ordinary memo.

The styles case ends underlining with \ulnone, while the reader also promises \ul0. That case also starts each style only after the previous one has ended, so it never has two styles on at once. An implementation that overwrote the style instead of setting one bit would go unnoticed there. For "\b\i x\b0 y\i0 z", the new expectation is "x" in fsBold | fsItalic, "y" in fsItalic alone and "z" in the default style. Losing either bit, or clearing both at \b0, changes at least one of these runs.

The skipping case covers \colortbl, \info and a starred destination. The reader names \stylesheet and \pict in the same promise, and these two do the most visible damage if they leak: a style name or a string of hex digits would print in the middle of a letter. One input with both groups, followed by "Text", is enough. The style sheet contains a nested group, so the case also requires the skip to take in the text of that inner group.

For nesting, the comment about ten thousand groups describes input far beyond any real text, where the point is only that the reader survives and still picks up the text that follows. Nothing beside it says that moderate nesting keeps every style. A limit set too low by mistake would therefore damage legitimate text while the survival test still looked fine. I use forty groups, which is comfortably below the promised 64 levels, and I do not test the boundary itself, because whether the outer \rtf1 group counts as a level is a detail that the promise leaves open.

Each of the forty groups sets its own size, from 11 up to 50 points, around a base of 10. Each closing brace is followed by text, which must return to the size one level out, from 49 down to 10. Neighbouring runs always differ in size, so the expectation does not depend on whether the reader joins adjacent runs of equal style. I prefer the full expected list to a check of the last run, because a single wrong restore in the middle then fails the test.

On the page side, the present test builds its band and its rich-text item inline, and its caption has one \par and no \line. I want three more captions on the same layout, so I move that construction into a small helper that takes the text. The alternative is to copy the layout into a second test, but then the one-line band height and the Grows setting would have to be kept in step in two places. The existing test keeps its caption and its summary band, and rich becomes a reference to the item in the band, so the name still stands for the same item and font.

The new page test prints "upper" and "lower" separated by \line, by \par and by a plain CR LF. In all three, "lower" must have the same left edge as "upper", and its top must be exactly one LineHeightUnits of the item's font further down. None of the captions sets a size, so the item's font is the right measure. The failure message carries the caption, because a bare number would not say which of the three separators went wrong.

I deliberately leave out inputs whose result the reader does not state, such as the style carried by a line break inside bold text. A test that guessed there would fix an accident as a rule. The sources of the reader and the engine still deserve a look when the new cases are run, but each expectation rests on a stated promise or on the way the existing cases already behave. No production code has to change for this.

@@ -24,21 +24,48 @@
   } cases[] = {
       {"plain text: lines are paragraphs", "First line\r\nSecond\nThird", {P{{R{"First line"}}}, P{{R{"Second"}}}, P{{R{"Third"}}}}},
       {"plain text: an empty line stays", "A\r\n\r\nB", {P{{R{"A"}}}, P{}, P{{R{"B"}}}}},
+      {"plain text: a lone CR ends a line", "A\rB", {P{{R{"A"}}}, P{{R{"B"}}}}},
+      {"plain text: markup without the opening is text", "See {\\b this}", {P{{R{"See {\\b this}"}}}}},
       {"styles and sizes",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Plain \\b bold\\b0  \\i it\\i0  \\ul u\\ulnone  \\fs28 big\\par}",
        {P{{R{"Plain ", 0, 10}, R{"bold", fsBold, 10}, R{" ", 0, 10}, R{"it", fsItalic, 10}, R{" ", 0, 10},
            R{"u", fsUnderline, 10}, R{" ", 0, 10}, R{"big", 0, 14}}}}},
+      {"a zero ends underlining too", "{\\rtf1 \\ul u\\ul0 v}", {P{{R{"u", fsUnderline}, R{"v"}}}}},
+      {"styles add up and end one by one", "{\\rtf1 \\b\\i x\\b0 y\\i0 z}",
+       {P{{R{"x", fsBold | fsItalic}, R{"y", fsItalic}, R{"z"}}}}},
       {"groups restore the style", "{\\rtf1 a{\\b b}c}", {P{{R{"a"}, R{"b", fsBold}, R{"c"}}}}},
       {"paragraphs and line breaks", "{\\rtf1 one\\par two\\line three\\par}", {P{{R{"one"}}}, P{{R{"two"}, R{"\n"}, R{"three"}}}}},
       {"escapes and hex characters", "{\\rtf1 \\{x\\} \\\\ caf\\'e9\\~ok\\tab end}", {P{{R{"{x} \\ caf\xe9 ok end"}}}}},
       {"destinations and unknown words are skipped",
        "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator Writer;}{\\info{\\title T}}\\pard\\sa200 Text\\par}",
        {P{{R{"Text"}}}}},
+      {"style sheets and pictures are skipped with their groups",
+       "{\\rtf1{\\stylesheet{\\s1 Heading;}}{\\pict\\pngblip 89504e47}Text}", {P{{R{"Text"}}}}},
       {"plain resets", "{\\rtf1\\b\\fs30 A\\plain B}", {P{{R{"A", fsBold, 15}, R{"B"}}}}},
       {"unbalanced and truncated input ends quietly", "{\\rtf1 x}}}{\\b y\\", {P{{R{"x"}, R{"y", fsBold}}}}},
       {"a hex escape cut short", "{\\rtf1 a\\'", {P{{R{"a"}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.name;
+}
+
+// Forty groups stay below the 64 levels that the reader follows, so every group must apply its own
+// size and every closing brace must bring back the size of the group around it. Neighbouring runs
+// always differ in size.
+TEST(RichText, NestingWithinTheLimitRestoresEverySize) {
+  constexpr int kLevels = 40;
+  constexpr int kBaseSize = 10;
+  std::string text = "{\\rtf1\\fs" + std::to_string(2 * kBaseSize);
+  P expected;
+  for (int i = 1; i <= kLevels; ++i) {
+    text += "{\\fs" + std::to_string(2 * (kBaseSize + i)) + " in";
+    expected.Runs.push_back(R{"in", 0, kBaseSize + i});
+  }
+  for (int i = kLevels - 1; i >= 0; --i) {
+    text += "}out";
+    expected.Runs.push_back(R{"out", 0, kBaseSize + i});
+  }
+  text += "}";
+  EXPECT_EQ(ParseRichText(text), std::vector<P>{expected});
 }
 
 // Ten thousand groups are far more than real text has, and a reader that recursed without a limit
@@ -55,14 +82,34 @@
   EXPECT_EQ(p[0].Runs.back().Text, " y");
 }
 
-TEST(RichText, PrintsParagraphsWithTheirStylesOnOneBaseline) {
+// A page whose detail band holds one rich-text item with the given text.
+TReportLayout RichTextPage(const std::string& text) {
   TReportLayout l = Page();
   l.Detail.Height = Inches(0.2);
-  // The band is only one line high at first, so without this it could not show both paragraphs.
+  // The band is only one line high at first, so without this it could not show a second line.
   l.Detail.Grows = true;
-  TReportItem rich = MakeLabel("Report_Text", 0, 0, Inches(6), Inches(0.2), "{\\rtf1 Dear {\\b parents}\\par\\fs32 Welcome}");
+  TReportItem rich = MakeLabel("Report_Text", 0, 0, Inches(6), Inches(0.2), text);
   rich.Kind = TReportItemKind::RichText;
   l.Detail.Add(rich);
+  return l;
+}
+
+// A \line, a \par and a line end of plain text all go back to the left edge, one line further down.
+TEST(RichText, PrintsEachLineBelowTheOneBefore) {
+  for (const char* text : {"{\\rtf1 upper\\line lower}", "{\\rtf1 upper\\par lower}", "upper\r\nlower"}) {
+    TReportLayout l = RichTextPage(text);
+    const TPageModel m = RunReport(l);
+    const TPageItem* upper = FindText(m, "upper");
+    const TPageItem* lower = FindText(m, "lower");
+    ASSERT_TRUE(upper && lower) << text << "\n" << m.Dump();
+    EXPECT_EQ(lower->Box.Left, upper->Box.Left) << text;
+    EXPECT_EQ(lower->Box.Top, upper->Box.Top + LineHeightUnits(l.Detail.Items.front().Font)) << text;
+  }
+}
+
+TEST(RichText, PrintsParagraphsWithTheirStylesOnOneBaseline) {
+  TReportLayout l = RichTextPage("{\\rtf1 Dear {\\b parents}\\par\\fs32 Welcome}");
+  const TReportItem& rich = l.Detail.Items.front();
   l.Summary.Height = Inches(0.2);
   // The summary follows the detail band, so the top of this label shows how far the band grew.
   l.Summary.Add(MakeLabel("After", 0, 0, Inches(1), Inches(0.2), "After"));
